Let every way of starting a child program here accept a bare program name. Today only BackgroundProcess finds a program such as "cat" through PATH. runProcess, ConversingProcess and spawnProgram treat the same name as a file in the current directory, so a test must know where a system tool is installed before it can use them. All four should look up a name without a slash in the PATH of the test process, as BackgroundProcess does already. A program in the current directory then has to be written as "./name". Names with a slash, failure texts and the child's environment stay as they are.

The four ways to start a program disagree about what arguments[0] means. BackgroundProcess calls posix_spawnp, which searches PATH when the name has no slash. runProcess, spawnConversing and spawnProgram call posix_spawn, which takes the name as a path and does no search. Comments in runProcess and spawnProgram say so openly: argv[0] must be a path to the program.

This is awkward because the difference has nothing to do with what the functions are for. Whether a test waits for a program, talks to it or leaves it running should not decide how the program is named. A test that moves from BackgroundProcess to ConversingProcess because it now needs standard input has to change its first argument as well. If it does not, it gets a start failure that looks as if the program were not installed.

Take runProcess with the arguments {"true"} and a current directory that holds no file of that name. Under the present code posix_spawn returns ENOENT, so standardError becomes "cannot start true: No such file or directory" and exitCode keeps its initial -1. With posix_spawnp, and a PATH that includes the directory where true is installed, the program starts, both pipes reach end of file and exitCode becomes 0.

ConversingProcess with {"cat"} shows the same problem in another form. Today spawnConversing closes its two remaining pipe ends and throws a runtime_error with the text "cannot start cat: No such file or directory". After the change it returns the pid of a running cat. spawnProgram with {"sleep", "60"} returns -1 today and will return the pid of the child.

The smallest fix would be to add one letter to three calls. I prefer a single function, startProgram, that all four go through. runProcess, BackgroundProcess and spawnConversing already repeat the same preparation: copy the arguments, merge the environment, build two pointer arrays, then spawn. The disagreement sits exactly in that repeated part, in the name of the call at its end. With one call left, the lookup rule is stated and applied in one place, and the four cannot drift apart again.

startProgram takes the arguments, the extra environment entries, the file actions and a reference for the pid, and it returns the error number from posix_spawnp. Returning the number rather than throwing matters, because the callers treat failure differently. runProcess puts the reason into its result, the two classes throw from their constructors, and spawnProgram returns -1. The pipes and file actions also stay with each caller, since those are what really differs between them.

The failure texts need a small adjustment, because the local argv they read from moves into startProgram. The same text is built in three places, so I give it a helper, startFailure, which takes the program name and the error number. The wording does not change: "cannot start ", the name as the caller wrote it, a colon and a space, then the strerror text. A test that compares this message for a missing path gets the same string as before.

There is a real choice about which PATH to search. posix_spawnp uses the PATH of the calling process, even when the caller's map gives the child another one. With {"tool"} and a map that sets PATH to /tmp/stubs, the tool is searched for in the test's own PATH, and the child then runs with PATH=/tmp/stubs. Searching the child's PATH would be defensible too, but BackgroundProcess already works the first way. A test may rely on that to start a system program whose own lookups are meant to find stubs. I keep the existing rule for all four and write it down next to the call.

One behaviour does change for the three functions that use posix_spawn today. A bare name currently means a file in the current directory, so {"tool"} runs ./tool if that file exists. Afterwards it is looked up in PATH, and the current directory is used only if PATH includes it. A caller that wants the local file writes "./tool". This is how a shell behaves, and the present comments already ask for a path. Existing callers pass names such as PLOVANE_FINDER, which is probably an absolute path set by the build. Any name with a slash skips the search, so those calls start the same file as before.

spawnProgram needs some care because it passes environ directly and uses no file actions. Through startProgram it gives an empty map and a null pointer for the actions. With an empty map, the merge drops no inherited entry and adds none, so the child receives the same environment in the same order. With no file actions it still inherits the open descriptors of this process. The function also no longer needs the const_cast, because startProgram works on its own copy of the arguments. That copy and the merged entries live until posix_spawnp returns, which is as long as their pointers are needed.

Several comments have to follow. The one at the top of the file says that programs start with posix_spawn, so it should name posix_spawnp and state the lookup rule. The notes in runProcess and spawnProgram that demand a path become false and go away. The remark that a child without file actions inherits the open descriptors remains true and stays.

A test should pin down three things. A bare name of a common tool starts through runProcess, ConversingProcess and spawnProgram, for example true with exit code 0, and cat returning a line that was sent to it. A name with a slash that does not exist still gives the unchanged "cannot start" text. And a bare name together with a map that sets PATH to an empty directory still starts, which fixes the choice of the test's own PATH.

@@ -1,6 +1,7 @@
 /*
- * Starts child programs with posix_spawn, each with the current environment overlaid by the
- * caller's map. runProcess runs a program to the end and collects its standard output, standard
+ * Starts child programs with posix_spawnp, each with the current environment overlaid by the
+ * caller's map. A program named without a slash is looked up in the PATH of this process.
+ * runProcess runs a program to the end and collects its standard output, standard
  * error and exit code. BackgroundProcess leaves one running with its output appended to a log,
  * reaps it through running() and ends it with the object. ConversingProcess adds pipes to the
  * child's standard input and output on top of that. spawnProgram only starts a program and leaves
@@ -44,6 +45,26 @@
   for (auto& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Starts arguments[0] with the current environment overlaid by extra and stores its id in pid.
+// Returns 0, or the error number when it cannot start. A name with a slash is the path of the
+// program; a name without one, such as "cat", is looked up in the PATH of this process, even when
+// extra gives the child another PATH. Without actions the child keeps this process's descriptors.
+int startProgram(const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& extra,
+                 const posix_spawn_file_actions_t* actions, pid_t& pid) {
+  auto argv = std::vector<std::string>(arguments);
+  auto env = mergedEnvironment(extra);
+  auto argvPointers = pointers(argv);
+  auto envPointers = pointers(env);
+  return ::posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, argvPointers.data(),
+                        envPointers.data());
+}
+
+// The text for an error number that startProgram returned, with the program as the caller named it.
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 // Drains both pipes together, so a child that fills one while the other is being read cannot
@@ -88,14 +109,8 @@
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
     posix_spawn_file_actions_addclose(&actions, fd);
   }
-  auto argv = std::vector<std::string>(arguments);
-  auto env = mergedEnvironment(environment);
-  auto argvPointers = pointers(argv);
-  auto envPointers = pointers(env);
   pid_t child = 0;
-  // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  const int spawned = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+  const int spawned = startProgram(arguments, environment, &actions, child);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -103,7 +118,7 @@
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    result.standardError = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    result.standardError = startFailure(arguments[0], spawned);
     return result;
   }
   // Reads until both pipes reach end of file, which needs the parent's write ends closed just
@@ -129,17 +144,9 @@
   // The log is opened with O_APPEND so other processes can share it; descriptor 2 is made a copy
   // of 1.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  auto argv = std::vector<std::string>(arguments);
-  auto env = mergedEnvironment(environment);
-  auto argvPointers = pointers(argv);
-  auto envPointers = pointers(env);
-  const int spawned = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                     envPointers.data());
+  const int spawned = startProgram(arguments, environment, &actions, pid_);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
-                             std::strerror(spawned));
-  }
+  if (spawned != 0) throw std::runtime_error(startFailure(arguments[0], spawned));
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -189,21 +196,15 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
-  auto argv = std::vector<std::string>(arguments);
-  auto env = mergedEnvironment(environment);
-  auto argvPointers = pointers(argv);
-  auto envPointers = pointers(env);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+  const int spawned = startProgram(arguments, environment, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   if (spawned != 0) {
     ::close(inPipe[1]);
     ::close(outPipe[0]);
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
-                             std::strerror(spawned));
+    throw std::runtime_error(startFailure(arguments[0], spawned));
   }
   // The child's ends were closed above, so the child sees end of file when input is closed and
   // readUntil sees it when the child exits.
@@ -273,13 +274,10 @@
 }
 
 pid_t spawnProgram(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  // Without file actions the child inherits this process's open descriptors and environ. argv[0]
-  // must be a path, since no PATH search is done.
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  // Without file actions the child inherits this process's open descriptors, and the empty map
+  // leaves its environment the same as this process's.
+  return startProgram(arguments, {}, nullptr, pid) == 0 ? pid : -1;
 }
 
 }  // namespace plovane::testing
